When somebody misspells a command, the tool says only that the word is unknown and points to the full help. For a slip such as `exprot`, `Info` or `--hlep`, they have to read the whole list to find a name they nearly typed. The error line should offer the closest command or tool option when one is near enough, and both when two are equally close. The same should hold for the topic in `help COMMAND`. The tool must still refuse the word with the usage exit code, and a word that resembles nothing should get the message it gets today.

Dispatch has three places where it gives up on a word. The topic after `help` gets "unknown option" or "unknown command" depending on its first character, a first word with a leading dash gets "unknown option", and a first word that FindCommand does not know gets "unknown command". Each of them repeats what was typed and stops there. At that moment the program has the full list of names in kCommands and makes no use of it.

The need comes from how strict the matching is. FindCommand is exact and case-sensitive, and the comparisons for the help and version options are exact too. I want to keep that. A tool that is called from scripts should not guess, and running `export` because somebody typed `exprot` could write a file that nobody asked for. So the misspelt word stays an error, and only the text of the error becomes more useful.

The obvious alternative is to accept a unique beginning or a name in any case and run the command. I reject it because a later command could make an abbreviation ambiguous, and because NeedsGuiApplication also looks the command up with FindCommand. Both paths would then have to agree on the looser rule, or a run could start without the application object it needs. An offer in the error line has no such consequence.

To measure closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped, each as one. The swap matters because it is such a common typing error. Without it, `exprot` would be two slips away from `export`, and `inof` would be two away from `info`, which is too many for a four-letter word under the limit I choose. The calculation is the usual table of distances, with three rows kept because a swap looks back two rows.

The limit is one slip for every three characters typed, and never more than two. Short words need a tight limit, because almost any two-character option is one slip from `-h`. With this rule `-x` has a limit of zero and gets no offer, while `-v` still finds `-V`, because the comparison ignores case and the slip count is then zero. An empty word also has a limit of zero, and every candidate is longer than that, so it gets no offer either.

Take `exprot` as the first word. Today the message is "unknown command 'exprot'". With the new lines the limit is 6 / 3 = 2, the distance to `export` is 1, and the message becomes "unknown command 'exprot'; did you mean 'export'?". UsageError still prints it and returns kExitUsage, and a usage error ends with the pointer to the help, so the line keeps that ending after the question.

A second example is `decoder`, which is one slip from both `decoders` and `decode`. Choosing one of them by table order would be arbitrary, and the two commands do different work. ClosestNames therefore keeps all candidates that share the smallest count, and the message reads "unknown command 'decoder'; did you mean 'decoders' or 'decode'?". When a closer candidate turns up, the names collected so far are dropped.

I compare the words with their dashes, because that handles mixed-up forms without a special rule. `version` is two characters short of `--version` and seven characters long, so its limit of 2 just admits the offer. `--export` is two characters too long for `export`, and its limit is also 2. The word `-help` is one slip from both `help` and `--help`, so both are offered, and both print the tool's help.

The candidates are not the same everywhere. After `help`, the version options are refused: `help --version` gives "unknown option '--version'" today, and it should go on doing so. If `--version` were among the candidates there, the line would ask whether the user meant exactly what they typed. For this reason the caller passes the options that are valid in its position: only the help options for a topic, and the help and version options for the first word.

That leads me to hold the option spellings in two lists, kHelpOptions and kVersionOptions. The same lists decide what Dispatch accepts and what the error offers, so an offered option is one that works in that place. IsHelpOption then has nothing left to do that `contains` does not do, and `contains` is case-sensitive by default, so acceptance stays exactly as strict as it is. The word `help` is always a candidate, since it is valid both as the first word and as a topic.

The choice between "unknown option" and "unknown command" moves into one function, UnknownWordError. This lets Dispatch look up the first word before it considers a dash. The order makes no difference to the outcome as long as no command's name starts with a dash, and a comment states that condition. An option of a command typed before the command's name is still reported as an unknown option of the tool.

One detail concerns QString::arg. The typed word may itself contain `%1`, and a second `arg` call on the same string would then substitute into the user's text. I fill in the word first and append the offer as a separate string, so what the user typed is repeated as it is. For the rows of the distance table I use QList, because its index type is qsizetype, the same as that of QString, and no conversions are needed.

There is a cost I accept. `import` is two slips from `export` and has a limit of 2, so it gets `export` as an offer although the meaning is the opposite. The line is a question and nothing runs, so the harm is small. Lowering the limit to one slip would lose `version` and `--export`, which I consider more useful.

A test should pin down the exact message for `exprot`, `Info`, `decoder`, `--hlep` and `-v`, for the topic form `help exprot`, and the exit code 2 in each case. It should also check that `frobnicate`, `-x` and `help --version` produce today's text without a question, and that `help exprot extra` still complains about the unexpected argument first. Existing tests that compare the whole error line for a near miss would need a look, though words chosen to be clearly unknown are probably far enough from any name.

@@ -3,10 +3,13 @@
  * answers help, version and a bad first word itself; otherwise it finds the command by its exact
  * name and passes it the arguments from that name on. ToolHelp builds the command list from the
  * same table, so a command added there also shows in the help. NeedsGuiApplication asks the
- * matching entry's NeedsGui hook.
+ * matching entry's NeedsGui hook. A word that is neither a command nor an option of the tool is
+ * refused, never guessed at; the error line only offers the names closest to it.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +47,11 @@
 
 const QString kToolUsage = QStringLiteral("COMMAND [options] [arguments]");
 
+// The options of the tool itself. Dispatch accepts them from these lists, and UnknownWordError
+// offers them from the same ones.
+const QStringList kHelpOptions = {QStringLiteral("-h"), QStringLiteral("--help")};
+const QStringList kVersionOptions = {QStringLiteral("-V"), QStringLiteral("--version")};
+
 // Matching is exact and case-sensitive, unlike option values; a name that is not in kCommands
 // gives null.
 const Command* FindCommand(const QString& name) {
@@ -52,8 +60,64 @@
   return nullptr;
 }
 
-bool IsHelpOption(const QString& word) {
-  return word == QLatin1String("-h") || word == QLatin1String("--help");
+// How many slips of the keyboard turn `name` into `typed`: a character left out, added or
+// mistyped, or two neighbours swapped, each counting as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  // Each row holds the slips between the first i characters of `typed` and the first j of `name`,
+  // for every j. A swap looks back two rows, so three are kept.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row(name.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The candidates closest to `word`, in their own order; several when they are equally close, none
+// when nothing is close enough. Case does not count.
+QStringList ClosestNames(const QString& word, const QStringList& candidates) {
+  const QString typed = word.toLower();
+  // One slip for every three characters, at most two: in a shorter word a slip leaves too little
+  // to recognise, and "-x" would be taken for "-h".
+  qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2);
+  QStringList closest;
+  for (const QString& candidate : candidates) {
+    const qsizetype slips = SlipsBetween(typed, candidate.toLower());
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.append(candidate);
+  }
+  return closest;
+}
+
+// The usage error for a word that is neither a command nor an option of the tool, with the closest
+// names if there are any. `options` are the options that would be accepted in the word's place.
+int UnknownWordError(const QString& word, const QStringList& options) {
+  QStringList candidates;
+  for (const Command& command : kCommands) candidates.append(QString::fromLatin1(command.Name));
+  candidates.append(QStringLiteral("help"));
+  candidates.append(options);
+  QStringList offers;
+  for (const QString& name : ClosestNames(word, candidates))
+    offers.append(QStringLiteral("'%1'").arg(name));
+
+  QString text = (word.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'")
+                                                    : QStringLiteral("unknown command '%1'"))
+                     .arg(word);
+  // Appended rather than filled in with a second arg(), because the word may hold a "%1" itself.
+  if (!offers.isEmpty())
+    text += QStringLiteral("; did you mean %1?").arg(offers.join(QStringLiteral(" or ")));
+  return UsageError({}, text);
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
     if (arguments.size() <= extra) return std::nullopt;
     return UsageError({}, QStringLiteral("unexpected argument '%1'").arg(arguments.at(extra)));
   };
-  if (IsHelpOption(first) || first == QLatin1String("help")) {
+  if (kHelpOptions.contains(first) || first == QLatin1String("help")) {
     // "help COMMAND" runs that command with --help, so its help comes from its own CommandSyntax;
     // "help a b" is refused before the topic is looked up.
     if (arguments.size() > 2 && first == QLatin1String("help")) {
@@ -136,11 +200,9 @@
       if (const Command* command = FindCommand(topic))
         return command->Run(QStringList{topic, QStringLiteral("--help")});
       // "help help" and "help -h" ask for help about help: the tool's own.
-      if (!IsHelpOption(topic) && topic != QLatin1String("help"))
-        return UsageError(
-            {}, (topic.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'")
-                                                    : QStringLiteral("unknown command '%1'"))
-                    .arg(topic));
+      // The version options are refused here, so they are not offered either.
+      if (!kHelpOptions.contains(topic) && topic != QLatin1String("help"))
+        return UnknownWordError(topic, kHelpOptions);
     } else if (const std::optional<int> refused = refuseFrom(2)) {
       return *refused;
     }
@@ -148,17 +210,15 @@
     PrintOut(ToolHelp());
     return kExitOk;
   }
-  if (first == QLatin1String("-V") || first == QLatin1String("--version")) {
+  if (kVersionOptions.contains(first)) {
     if (const std::optional<int> refused = refuseFrom(2)) return *refused;
     PrintOut(QStringLiteral("%1 %2\n").arg(Program(), QString::fromLatin1(kVersion)));
     return kExitOk;
   }
-  // Any other word starting with a dash is an unknown option of the tool itself, because a
-  // command's options come after the command's name.
-  if (first.startsWith(QLatin1Char('-')))
-    return UsageError({}, QStringLiteral("unknown option '%1'").arg(first));
+  // No command's name starts with a dash, so any other word that does is an unknown option of the
+  // tool itself: a command's options come after the command's name.
   const Command* command = FindCommand(first);
-  if (command == nullptr) return UsageError({}, QStringLiteral("unknown command '%1'").arg(first));
+  if (command == nullptr) return UnknownWordError(first, kHelpOptions + kVersionOptions);
   // The command gets its own name as arguments[0], which ParseCommandLine replaces with the
   // program's name before Qt's parser sees it.
   return command->Run(arguments.mid(1));
